The animator promises that a negative playback speed counts as 0, but no test holds it to that. A regression that let a clip run backwards would go unnoticed. Tests should pin down that a negative speed keeps a newly triggered clip at its start, freezes one already under way without firing events, and lets it carry on once the speed is positive again.

The case table in the trigger test runs "FlyUp" at speeds 1, 2 and 0, so the lowest speed it tries is exactly 0. The comment on SetSpeed in Animator.h says that 1 is as authored and that a negative value counts as 0. The second half of that sentence is a rule of its own, because a controller that simply multiplies the frame time by the speed passes the speed 0 case and still goes wrong at -1.

The table is the natural place for the simplest form of the rule. With speed -1, time scale 1 and one second of frames, the formula in the comment, 2 * min(3, seconds * time scale * speed), would give -2 if taken literally. The expected height is 0, the same as in the speed 0 row, so the comment has to say that a negative speed counts as 0. The present rows never call SetSpeed with -1. The new row does, and it goes through the same checks as the others, including that the trigger still leads into "FlyUp".

That row alone is weak, though. A clip at its start has nowhere to go back to, so a controller that clamps its time at 0 but otherwise plays backwards would also give height 0. The clip has to be under way when the speed turns negative, and that needs a separate test, since a table row sets its speed once, before the trigger. In the new test "FlyUp" runs for 1 s and reaches height 2, and then two seconds pass at speed -1. A clip running backwards would be back at the start by then. One that used the size of the speed and ignored its sign would have reached its end at 3 s. Both differ clearly from the expected height of 2, and stateTime should equal the value read before the speed changed.

Events matter as much as the pose, because a clip that slides back over its start could fire "whoosh" again. The test therefore expects the event list to hold "whoosh" once through the whole negative stretch. It then sets the speed back to 1: another second should give height 4, which shows that the negative time was neither stored up nor subtracted later. A further 1.5 s takes the clip past its 3 s length, so the height should be 6 and "top" should follow "whoosh" exactly once.

I do not check what speed() returns after a negative value. The header's wording can be met by clamping either when the speed is set or when the clip advances, and the behaviour that matters is how far the clip runs. The new test steps at 0.02 s with a height tolerance of 1e-3, the same figures the table test uses, so rounding in the summed frame time should not decide the outcome.

@@ -64,10 +64,11 @@
     // The expected height is 2 * min(3, seconds * time scale * speed). Half time gives 0.5 s of
     // clip and height 1, double speed gives 2 s and height 4, and 5 s stops at the clip's 3 s and
     // height 6. At speed 0 the trigger still changes the state, but the clip stays at its start.
+    // A negative speed counts as 0, so -1 gives the same.
     const Case cases[] = {
         {1.0f, 1.0f, 1.0f, 2.0f}, {0.5f, 1.0f, 1.0f, 1.0f}, // the victory's half time slows it
         {1.0f, 2.0f, 1.0f, 4.0f}, {1.0f, 1.0f, 5.0f, 6.0f}, // holds the last pose
-        {1.0f, 0.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 1.0f, 0.0f}, // never runs backwards
     };
     for (const Case& c : cases) {
         CarRig rig;
@@ -105,6 +106,30 @@
     EXPECT_LT(rig.height(), 0.1f);
     // The third entry is "whoosh" again: starting over passes the event at time 0 once more.
     EXPECT_EQ(rig.events.size(), 3u);
+}
+
+TEST(Animator, NegativeSpeedHoldsAClipThatIsUnderWay) {
+    CarRig rig;
+    rig.scene.Frames(1);
+    rig.animator->SetTrigger("FlyUp");
+    rig.scene.Seconds(1.0f, 0.02f);
+    EXPECT_NEAR(rig.height(), 2.0f, 1e-3f);
+    // Two seconds are enough to tell holding from the alternatives: played backwards the clip
+    // would be at its start again, and played forwards it would have reached its end.
+    const float held = rig.animator->stateTime();
+    rig.animator->SetSpeed(-1.0f);
+    rig.scene.Seconds(2.0f, 0.02f);
+    EXPECT_EQ(rig.animator->currentState(), "FlyUp");
+    EXPECT_FLOAT_EQ(rig.animator->stateTime(), held);
+    EXPECT_NEAR(rig.height(), 2.0f, 1e-3f);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"whoosh"});
+    // The clip goes on from where it was held, and the held time is not made up for.
+    rig.animator->SetSpeed(1.0f);
+    rig.scene.Seconds(1.0f, 0.02f);
+    EXPECT_NEAR(rig.height(), 4.0f, 1e-3f);
+    rig.scene.Seconds(1.5f, 0.02f);
+    EXPECT_NEAR(rig.height(), 6.0f, 1e-3f);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"whoosh", "top"}));
 }
 
 // The clip lasts 0.5 s, so 1.9 s is 3.8 rounds. Events fall at 0, 0.25, 0.5 and so on up to 1.75,
